The master-planet scoring accepts birth values that cannot be right. A transfer file with month 13, 31 April, hour 27 or a correction of 90 hours is read without complaint, and unusable coordinates are passed on unchecked, so scores can come out for a birth that never existed. A house-position value read back from the scratch file is likewise trusted whatever its size. Such values should stop the scoring with the usual invalid-number IoError naming the file concerned, and a bad birth should be refused before anything is calculated or written. Valid births must score exactly as they do now.

The scoring reads its birth date and time from a fixed-width line, and the only question it asks of each whole-number field there is whether parseInteger accepts it. digitsOf cuts the characters out, throws IoError(InvalidNumber) when they are not a number, and otherwise returns whatever the number is. A month of 13 or an hour of 27 is a perfectly good number, so it goes straight through.

The header promises that a malformed line in the transfer file raises IoError, and IoErrorCode::InvalidNumber is documented as covering a value that is not a number or is out of its range. The present code honours the first half of that description and ignores the second. The chart engine documents the stricter behaviour for the same kind of data: computeChart refuses a month, day, hour or minute out of range, and a correction beyond kLargestCorrection hours.

Take the date field "199013051230+1". Today digitsOf returns 1990, 13, 5, 12 and 30, parseReal returns 1, and julianDay is called with month 13. Its declaration mentions no range error, so it probably carries the surplus month over and yields a day in the following January. The user then gets a plausible set of scores for a date nobody entered, which is worse than a failure. With the new lines the month field is read with the bounds 1 and 12, so 13 raises IoError(InvalidNumber) naming the transfer file.

I give digitsOf a low and a high bound instead of adding a row of checks after the five reads. The bounds then stand beside the column and width of each field, so one line says everything about that field. The comparison is made on the long long that parseInteger returns, before it is narrowed to int. A negative field is caught as well: a minute of "-5" is accepted today and falls below the lower bound of 0 afterwards.

The day needs more than a fixed 1 to 31. With "199004311230+1" a plain bound would still accept 31 April. I therefore read the day with daysInMonth as its upper bound, which gives 30 for April, so the field is refused. The month is read before the day and is already known to be 1 to 12, so the month table is never indexed outside its twelve real slots.

February depends on the calendar, and computeMasterScores already receives the subject's own flag, which PlanetaryPowers passes from chart.Gregorian. The date 29 February 1900 exists in the Julian calendar and does not exist in the Gregorian one. daysInMonth applies the century rule only when the flag is 1, so the same date field is accepted for a Julian subject and refused for a Gregorian one. A check that ignored the flag would reject genuine old births.

I leave the year almost free. Its field has four characters, so 0 to 9999 is all that unsigned digits can express, and the bound mainly refuses a minus sign. The engine's valid date range is a separate matter, and computeChart does not list the year among the values it refuses, so I do not want the scoring to invent a rule of its own there.

The correction is parsed as a real and divided by 24 without any limit. A text of "+90" moves the Julian day by almost four days and is accepted today. ChartEngine.h is already included and declares kLargestCorrection as 24, so I compare the absolute value with that constant and do not repeat the number. Exactly 24 hours in either direction stays valid, because the comparison is strictly greater.

The coordinates are the least protected numbers of the birth. The first 12 characters of the place field go into geoPositionOfCoordinates as they are, even when the line is short. That function receives no file, so whatever it does with bad text, it cannot name the transfer file. I check the text beforehand, following the documented form "41N54-012E30": latitude degrees and minutes, then longitude degrees and minutes. Each number has its own bound, and the total may not exceed 90 or 180 degrees, so "90N30" is refused although both of its numbers are acceptable alone.

I deliberately do not check the two letters. GeoPosition documents that "S" is south and anything else north, and that "O" or "W" is west and anything else east. Refusing an unusual letter would turn a documented convention into an error and could break files that work today. The text handed to geoPositionOfCoordinates is still the same 12 characters.

The scratch file has the same weakness in a smaller form. The ten house-position values are written, read back and narrowed with int(*value). If the file on disk holds 42 when it is read back, 42 goes into the row although the table only contains values from 2 to 11. A text of 4294967298 is worse: it parses, and the narrowing turns it into an innocent 2. After the change both raise IoError(InvalidNumber) naming the scratch file. The limits are computed from kHousePositionValues at compile time, so they cannot drift from the table.

I considered comparing each value with the one just written, which would be stricter still. The block is built on the values as read being the ones that count, though, and an equality test would make the reading pointless. Rejecting values the table cannot contain keeps that design. I also keep the path as the only detail in the error. IoError has no place for a field name, and adding one to the file text would change what file() returns to anyone who uses it as a path.

The order of failures matters too. All the birth checks stand where the fields are read, before the first evaluation and well before the scratch file is written, so a refused birth leaves earlier output files alone. The check for a fifth line still comes first, so a truncated file keeps its ReadPastEnd error. One thing still has to be checked: whether computeChart limits the day by the length of its month or simply by 31. If it uses 31, a subject stored with 31 April would show a chart and then be refused here, which I still consider the right answer.

Tests should pin the edges. Month 13, day 31 in April, hour 24, minute 60, a correction of "+24,5" and coordinates "41N60-012E30" should each give IoError with code InvalidNumber and the transfer file's path, and no scoring output should appear in the folder. On the accepting side, 29 February 2000 should pass with the Gregorian flag, 29 February 1900 should pass only with the Julian one, and a correction of exactly "-24" should pass. An ordinary valid birth should give the same category rows and totals as before, since the accepted values reach the calculation unchanged.

@@ -5,7 +5,8 @@
  * per-category functions, each backed by a constant table in the anonymous namespace. The
  * house-position row goes out to the scratch file and is read back before totals are summed, so
  * the log, the totals and the element sums all use the values as read. The log and result files
- * are written last, after every score is known.
+ * are written last, after every score is known. A birth whose date, time, correction or coordinates
+ * lie out of their ranges is refused with IoError before anything is evaluated or written.
  */
 #include "MasterScores.h"
 
@@ -74,6 +75,13 @@
 // in kHousePositionValues is the next run of that many values.
 constexpr std::array<int, 13> kHouseSubdivisions = {0, 4, 5, 6, 3, 5, 5, 4, 5, 3, 3, 3, 6};
 
+// The smallest and the largest value of the table, 2 and 11: a house-position value read back from
+// the scratch file must lie between them.
+constexpr int kLowestPositionValue =
+    *std::min_element(kHousePositionValues.begin(), kHousePositionValues.end());
+constexpr int kHighestPositionValue =
+    *std::max_element(kHousePositionValues.begin(), kHousePositionValues.end());
+
 // Finds the offset of a house's first value by summing the counts of the houses before it. For
 // house 3 this is 4 + 5 = 9, and kHousePositionValues[9] is the 2 that opens row 3.
 int houseRowStart(int house) {
@@ -117,6 +125,18 @@
     {kSaturn, 77.1436L, 90.0L},
 }};
 
+// Days of each month in a common year, indexed by month 1..12, with slot 0 as padding.
+constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month (1..12) in the subject's own calendar. Every fourth year is a leap year in
+// the Julian calendar (flag 0); the Gregorian one (flag 1) leaves out the centuries that 400 does
+// not divide, so February 1900 has 29 days in the first and 28 in the second.
+int daysInMonth(int gregorian, int year, int month) {
+  const bool droppedCentury = gregorian == 1 && year % 100 == 0 && year % 400 != 0;
+  const bool leap = year % 4 == 0 && !droppedCentury;
+  return month == 2 && leap ? 29 : kMonthDays[std::size_t(month)];
+}
+
 // Plain decimal text with no padding, with a leading minus for negative scores.
 std::string integerText(long n) { return std::to_string(n); }
 
@@ -131,12 +151,28 @@
   return first < s.size() ? std::string(s.substr(first, count)) : std::string();
 }
 
-// Parses one fixed-width field of a line and narrows the result to int. A field that parseInteger
-// rejects raises IoError(InvalidNumber) naming the file.
-int digitsOf(std::string_view s, std::size_t first, std::size_t count, const std::filesystem::path& file) {
-  const auto value = parseInteger(part(s, first, count));
-  if (!value) throw IoError(IoErrorCode::InvalidNumber, file.string());
+// Parses a whole number read from a file. A text that parseInteger rejects, or a number outside
+// low..high, raises IoError(InvalidNumber) naming the file. The range is tested before the result
+// is narrowed to int.
+int numberIn(std::string_view text, int low, int high, const std::filesystem::path& file) {
+  const auto value = parseInteger(text);
+  if (!value || *value < low || *value > high) throw IoError(IoErrorCode::InvalidNumber, file.string());
   return int(*value);
+}
+
+// One fixed-width field of a line as a number in low..high, with the errors of numberIn.
+int digitsOf(std::string_view s, std::size_t first, std::size_t count, int low, int high,
+             const std::filesystem::path& file) {
+  return numberIn(part(s, first, count), low, high, file);
+}
+
+// Checks the numbers of a coordinates text ("41N54-012E30"): minutes up to 59, latitude up to 90
+// degrees and longitude up to 180, minutes included. The letters are not checked, because
+// GeoPosition gives every letter a meaning.
+void checkCoordinates(std::string_view text, const std::filesystem::path& file) {
+  const int latitude = 60 * digitsOf(text, 0, 2, 0, 90, file) + digitsOf(text, 3, 2, 0, 59, file);
+  const int longitude = 60 * digitsOf(text, 6, 3, 0, 180, file) + digitsOf(text, 10, 2, 0, 59, file);
+  if (latitude > 60 * 90 || longitude > 60 * 180) throw IoError(IoErrorCode::InvalidNumber, file.string());
 }
 
 }  // namespace
@@ -284,18 +320,24 @@
   lineAt(input, 4, transfer);
 
   // The date field is fixed width: year, month, day, hour and minute in columns 0..11, then a
-  // six-character correction in hours from column 12.
-  const int year = digitsOf(dateField, 0, 4, transfer);
-  const int month = digitsOf(dateField, 4, 2, transfer);
-  const int day = digitsOf(dateField, 6, 2, transfer);
-  const int hour = digitsOf(dateField, 8, 2, transfer);
-  const int minute = digitsOf(dateField, 10, 2, transfer);
+  // six-character correction in hours from column 12. The day must exist in its month, in the
+  // subject's own calendar.
+  const int year = digitsOf(dateField, 0, 4, 0, 9999, transfer);
+  const int month = digitsOf(dateField, 4, 2, 1, 12, transfer);
+  const int day = digitsOf(dateField, 6, 2, 1, daysInMonth(gregorian, year, month), transfer);
+  const int hour = digitsOf(dateField, 8, 2, 0, 23, transfer);
+  const int minute = digitsOf(dateField, 10, 2, 0, 59, transfer);
   const std::string corrText = trimTrailingBlanks(part(dateField, 12, 6));
   const auto corr = parseReal(corrText);
-  if (!corr) throw IoError(IoErrorCode::InvalidNumber, transfer.string());
+  // The correction has the same limit as in the chart computation, 24 hours either way.
+  if (!corr || std::fabs(*corr) > kLargestCorrection) {
+    throw IoError(IoErrorCode::InvalidNumber, transfer.string());
+  }
   // The first 12 characters of the place field give the coordinates; the next 27 give the place
-  // name used in the log.
-  const GeoPosition where = geoPositionOfCoordinates(part(placeField, 0, 12));
+  // name used in the log. The coordinates are checked here, where the file can be named.
+  const std::string coordinates = part(placeField, 0, 12);
+  checkCoordinates(coordinates, transfer);
+  const GeoPosition where = geoPositionOfCoordinates(coordinates);
   const std::string placeName = trimTrailingBlanks(part(placeField, 12, 27));
 
   // The correction in hours is turned into days; a correction of -1 moves the Julian day back by
@@ -377,16 +419,15 @@
   {
     std::vector<std::string> scratch;
     // Writes the ten house-position values one per line, reads them back and replaces row 3 with
-    // what parses. A line that fails to parse raises IoError after the scratch file has been
-    // written.
+    // the values as read. A line that fails to parse, or a number outside the range of
+    // kHousePositionValues, raises IoError after the scratch file has been written.
     for (int p = 1; p <= kScoredPlanets; ++p) scratch.push_back(integerText(c[3][std::size_t(p)]));
     const std::filesystem::path scratchPath = folder.pathForWrite(kScoringScratchFile);
     writeTextLines(scratchPath, scratch);
     const std::vector<std::string> back = readTextLines(scratchPath);
     for (int p = 1; p <= kScoredPlanets; ++p) {
-      const auto value = parseInteger(lineAt(back, std::size_t(p - 1), scratchPath));
-      if (!value) throw IoError(IoErrorCode::InvalidNumber, scratchPath.string());
-      c[3][std::size_t(p)] = int(*value);
+      const std::string& line = lineAt(back, std::size_t(p - 1), scratchPath);
+      c[3][std::size_t(p)] = numberIn(line, kLowestPositionValue, kHighestPositionValue, scratchPath);
     }
   }
 
